The retry tests repeat themselves in ways that hide what each one is about. Tests that let a retry run to its end spell out the same two steps, with empty placeholders for the arguments they don't use. The language test runs one scenario twice in a row, with only the stored language and the expected count differing. The style test rebuilds the whole set of grants by hand just to withhold one. Please tidy this up so that the inputs that matter stand out. What is checked must stay the same, and a failing language case should say which case it is.

A retry that is allowed to finish takes two statements in these tests: `model->retry` with four arguments, then `settle()`. Since `model->retry` has no default arguments, a test that changes neither language nor style still passes `std::nullopt` twice. The call in the paste test and the one under the `StoreLock` are identical for that reason, and the reader has to count positions to see that nothing special is requested. Forgetting `settle()` is also an easy mistake, because the call returns at once and the expectations would then run too early.

The language test has a different kind of repetition. It calls `saved()`, retries in `de`, settles and counts `retriedInLanguage` records, and then does all of that again on a second entry. The two halves differ in one input, the stored language, and in one output, the count. The reader finds that difference only by comparing the halves, and a comment in the second half has to explain the first half after the fact.

The style test wants one grant missing. It gets there by creating an empty `GrantSet`, looping over `allGrants`, inserting everything except `Grant::rememberSituations` and assigning the result to the capabilities. That is a lot of machinery for switching off one consent, and it needs a branch on `c.remember` around it. The environment from the fixture already allows every grant, so the loop mostly rebuilds what is there.

For the first problem I add a `retry` member to `RetryTest` that calls the model and then settles. It takes the entry and the environment first, and then language and style, both defaulting to `std::nullopt`. I keep the environment explicit and do not give it a default, because it decides whether a retry is allowed and what may be remembered, so it should be readable at the call. The order differs from the model's own `retry`, but the parameter types are distinct enough that mixing up the entry, environment, language and style should fail to compile.

The helper is not meant for refused retries. There the interesting question is whether a session was started at all, and that has to be asked right after the call. If the helper settled first, a retry that was wrongly accepted could run to its end, and the session might no longer carry an id by the time the test looks. So a test of refusals should go on calling the model directly, and I say so in the helper's comment to stop someone from converting it later for the sake of uniformity.

For the language test I use a table of cases with `SCOPED_TRACE`, the same form the style test already has. Each case holds a name, an optional stored language and the expected count. With `en` stored, the present first half expects 1 record after the retry in `de`; with `std::nullopt` set on the entry, the second half expects 0. The table holds exactly those two pairs, `en` with 1 and `std::nullopt` with 0, and the body is written once. A failure now names its case as well. I do not add a third case for retrying in the language already stored, since I would have to check the model's rule first, and this work is about the shape of the tests.

The loop calls `setLanguage` for both cases, although `saved()` already stores English. For the `en` case this writes the value that is there, so it makes no difference. I prefer that small redundancy to a branch, or to a parameter on `saved()`, because the stored language then appears in the table next to the count that follows from it. Each pass still starts from its own `saved()` entry, so a feedback record from one case cannot leak into the count of the other.

For the grants I use `Grants::set` on the environment's copy, with `c.remember` as the value. With `remember` true, the grant is already allowed and stays allowed. With `remember` false, the present loop yields eight of the nine grants allowed, with `rememberSituations` left undecided; the new line yields the same eight allowed, with `rememberSituations` decided as off. `Grants::value` reads an undecided grant as off, apart from learning from edits, so the effective value is false either way.

That distinction between undecided and refused is the one place where the input is not literally identical. It would matter only if the retry looked at `isDecided`, which it probably does not, since that question belongs to settings rather than to a dictation. An explicit refusal is also the closer match for the case name `without the grant`. The other eight grants stay as they are, so a missing feedback record still points to this one consent.

The expectations keep their values: the counts in both tables, the unchanged number of pastes and the error state after the failed save. In the failed-save test the retry must still settle while the `StoreLock` is held, so the helper call stays inside that block, and the lock is released only after the model has been given its time to finish. I leave the result of `settle()` unchecked, as the present calls do, because turning a timeout into a failure would be a separate decision.

@@ -33,6 +33,14 @@
         context.name = name;
         return context;
     }
+    // Retries the entry and lets the retry run to its end. A test of a refused retry calls the model
+    // itself, because it must look at the session before anything could have finished.
+    void retry(const HistoryEntryPtr& entry, const DictationEnvironment& environment,
+               const std::optional<Language>& language = std::nullopt,
+               const std::optional<Context>& writing = std::nullopt) {
+        model->retry(entry, language, writing, environment);
+        settle();
+    }
     int records(const HistoryEntryPtr& entry, Feedback::Signal signal) const {
         int count = 0;
         for (const auto& record : entry->feedbackRecords()) count += record.signal == signal;
@@ -43,8 +51,7 @@
 TEST_F(RetryTest, ARetryIsNeverPastedAndReportsItselfAsARetry) {
     const auto entry = saved();
     const int pastes = int(seams.insertion->inserted.size());
-    model->retry(entry, std::nullopt, std::nullopt, environment());
-    settle();
+    retry(entry, environment());
     EXPECT_EQ(seams.insertion->inserted.size(), pastes);
     EXPECT_EQ(entry->state(), DictationStatus::copyRequired);
     EXPECT_EQ(entry->note(), DictationNote(DictationNote::Reason::Kind::copyWhenReady));
@@ -76,15 +83,9 @@
         const auto entry = saved();
         const Context writing = style(c.styleName);
         auto retrying = environment();
-        if (!c.remember) {
-            // All grants but one, so the missing feedback can only be due to rememberSituations.
-            GrantSet grants;
-            for (const auto grant : allGrants)
-                if (grant != Grant::rememberSituations) grants.insert(grant);
-            retrying.capabilities.grants = Grants(grants);
-        }
-        model->retry(entry, std::nullopt, writing, retrying);
-        settle();
+        // All other grants stay allowed, so missing feedback can only be due to rememberSituations.
+        retrying.capabilities.grants.set(Grant::rememberSituations, c.remember);
+        retry(entry, retrying, std::nullopt, writing);
         EXPECT_EQ(records(entry, Feedback::Signal::contextsChanged), c.feedback);
         // Holds in all three cases. Without the grant the chosen style is still applied and stored
         // on the entry; only the feedback record is held back.
@@ -96,18 +97,21 @@
 }
 
 TEST_F(RetryTest, AnotherLanguageIsRecordedOnlyWhenTheEntryHadOne) {
-    auto entry = saved();
-    model->retry(entry, Language{QStringLiteral("de")}, std::nullopt, environment());
-    settle();
-    EXPECT_EQ(records(entry, Feedback::Signal::retriedInLanguage), 1);
-
-    entry = saved();
-    // saved() stores English, which made the first retry a change of language. With none stored
+    struct Case {
+        const char* name;
+        std::optional<QString> stored;
+        int feedback;
+    };
+    // Every case retries in German. From English that is a change of language; with none stored
     // there is nothing to change from.
-    entry->setLanguage(std::nullopt);
-    model->retry(entry, Language{QStringLiteral("de")}, std::nullopt, environment());
-    settle();
-    EXPECT_EQ(records(entry, Feedback::Signal::retriedInLanguage), 0);
+    for (const auto& c : std::vector<Case>{{"English stored", QStringLiteral("en"), 1},
+                                           {"no language stored", std::nullopt, 0}}) {
+        SCOPED_TRACE(c.name);
+        const auto entry = saved();
+        entry->setLanguage(c.stored);
+        retry(entry, environment(), Language{QStringLiteral("de")});
+        EXPECT_EQ(records(entry, Feedback::Signal::retriedInLanguage), c.feedback);
+    }
 }
 
 TEST_F(RetryTest, ARetryIsRefusedWhileSetupShowsOrTheModelIsBusyOrNotReady) {
@@ -136,8 +140,7 @@
         // Holds the store for this block only, so the retry's save fails while the save further
         // down succeeds.
         StoreLock held(storePath());
-        model->retry(entry, std::nullopt, std::nullopt, environment());
-        settle();
+        retry(entry, environment());
     }
     EXPECT_EQ(model->session().state(), DictationState::error);
     EXPECT_EQ(entry->status(), status);
